Tidy the expander's per-sample code without changing its sound. `processFrame` currently mixes the side-chain circuit, the range knee and the gain in one long body. Resistor values are bare numbers there, with 2490.0 written twice, and the detector and side-chain node spell out smoothing formulas that `Primitives.h` already provides. This makes the circuit hard to check and easy to alter in one spot only. We want the component values named and stated once, the existing smoothing helpers used, and the timing network and range limit readable separately. Output, reported reduction and public interface must stay as they are.

`processFrame` carries the whole expander for one sample: it takes the detector level in volts, steps the coupling capacitor, smooths the side-chain node, charges or discharges two further capacitors, looks up the reduction, bends it at the range and applies the gain. Each step is short, but they all share one scope. A reader who wants to check the range knee has to scroll past the capacitor equations, and the reverse is true as well.

The second weakness is the bare numbers. The resistances 13000.0, 30100.0, 2490.0 and 1000000.0 stand inside the equations, and only some of them are explained by a nearby comment. The value 2490.0 appears twice, because the same resistor carries current out of `timing` and into `second`. If someone changes one of the two, the charge leaving one capacitor no longer matches the charge entering the other, and nothing in the code would point that out.

The third weakness is repeated smoothing arithmetic. `PowerDetector` writes `y2 + (c.power - y2) * coefficient`, and the node update writes `n + (node - n) * nodeCoefficient`. Both are exactly what `onePole` in `Primitives.h` computes. The lambda in `setTimes` also writes out `std::exp (-1.0 / (t * 0.001 * sampleRate))`, which is `onePoleCoefficient` with tau equal to `t * 0.001`. The header is meant to hold these shared laws, so the local copies have no reason to exist.

I want the header untouched, which rules out new private member functions. File-local functions in the anonymous namespace fit better anyway, since `controlVoltage` already lives there and takes the values it needs as arguments. The timing step can take `timing` and `second` by reference, and the range limit needs only the reduction and the range. Neither needs access to the rest of the model.

I put the component values next to `capacitance`, because that constant already shows where this file keeps circuit data. A small `current` function then gives the current between two voltages through a resistance. With it, the network reads as a sum of currents, and the two uses of the link resistor both refer to `linkResistance`. The leak goes to a named `negativeSupply` of -15.0, so `second + 15.0` becomes `second` minus -15.0, which is the same floating-point operation.

The release scaling is related to these values too. `setParameters` divides the release time by 141.47, and 30100 ohm times 4.7 uF is 0.14147 s, so the divisor is simply the release time in milliseconds at a factor of 1. I name it `unitReleaseMs` and record that relation in its comment. I keep the literal instead of computing the product, since the product might round differently in the last bit and this change must not move results.

The same caution decides what to do in `prepare`. The node coefficient is `std::exp (-timeStep / 0.0011703)`, and it is tempting to call `onePoleCoefficient` there as well. That function multiplies the time by the sample rate before dividing, whereas the present line divides a rounded `timeStep`. The two forms can differ by a rounding step, so I only name the time constant and leave the formula alone. In `setTimes` the order of operations matches exactly, so the helper is a safe replacement there.

The timing step keeps its order, because that order is behaviour. The node is first capped at 0.25. If the capped value exceeds `timing`, `timing` takes it at once, and otherwise `timing` discharges through two paths. `second` is updated afterwards from the new `timing`, not from the old one. Computing the link current once and reusing it would look neater, but it would feed `second` a stale value, so I evaluate it separately at each point.

Here is an example at 48 kHz with `timing` and `second` at 0 and `node` at 0.4. The present lines cap the node at 0.25 and set `timing` to 0.25. `second` then receives 0.25 / 2490 minus 15 / 1000000, about 85.4 uA, which over one step raises it to about 0.00038 V. The new function takes the same branch and evaluates the same differences, quotients and product, so it arrives at the same two voltages.

The range limit becomes `limitToRange` with early returns in place of three nested conditions. The expression `r - w` currently appears three times; I name it `kneeStart` and the excess above it `over`. With a range of 20 dB, `w` is 3. A reduction of 18 dB is 1 dB past the knee start of 17, so both versions subtract 1 / 12 and give about 17.92 dB. A reduction of 23 dB meets the upper bound, and both return 20 dB.

The boundaries have to survive as well. A range of 59.95 or more still means no limit, since the function returns the reduction unchanged unless `range` is below 59.95. A range of 0 gives `w` equal to 0, so any positive reduction returns 0 before the division by `4.0f * w` could be reached. Negative ranges are still clamped to 0 first. I phrase the two pass-through tests as negations of the present conditions, so that an unordered comparison also passes the reduction through, as it does now.

`PowerDetector` is shared with the compressor, which calls `processMono` on it and passes its own release time to `setTimes`. The detector changes therefore have to be exact too, and they are limited to replacing two expressions with helpers that perform the same operations in the same order. The selection between attack and release coefficient and the recovery after a non-finite power are not affected. The template argument of `onePole` deduces as float in the detector and as double for the node, so no conversion is introduced.

The cost in the audio path should be nil. The new functions are small and marked inline in the same translation unit, so I expect the compiler to fold them back into `processFrame`, though the optimised build is worth a look. Separately, `transferDb` also takes a range and probably has its own form of the knee. Sharing one version would need a declaration in a header, so I leave that outside this work.

No new behaviour needs a new test, but the existing expander tests, which record the reduction from `processSample`, are the right guard. A reviewer who wants more certainty can compare outputs and `sideChainState` before and after for ranges of 0, 4, 20 and 60 dB, with a burst followed by silence so that both the charging and the discharging branch run. For a range of 4 dB, a raw reduction of 4 dB should still come out as 3.5 dB, because `w` is then 2 and the excess is 2.

@@ -21,7 +21,7 @@
     const auto coefficient = [this] (float ms) {
         // A NaN time would poison the powers; treat it as the shortest time.
         const double t = std::isfinite (ms) ? std::max (static_cast<double> (ms), 0.001) : 0.001;
-        return static_cast<float> (std::exp (-1.0 / (t * 0.001 * sampleRate)));
+        return static_cast<float> (onePoleCoefficient (t * 0.001, sampleRate));
     };
     attackCoefficient = coefficient (attackMs);
     releaseCoefficient = coefficient (releaseMs);
@@ -48,7 +48,7 @@
         c.previousOutput = y;
         const float y2 = y * y;
         const float coefficient = c.power < y2 ? attackCoefficient : releaseCoefficient;
-        c.power = y2 + (c.power - y2) * coefficient;
+        c.power = onePole (c.power, y2, coefficient);
 
         // A NaN or infinite input would otherwise stay in the high-pass and
         // the power for good: start the channel afresh.
@@ -68,7 +68,57 @@
 //==============================================================================
 namespace
 {
-constexpr double capacitance = 4.7e-6;
+// The side chain's component values, in farads, ohms, volts and seconds.
+constexpr double capacitance = 4.7e-6; // the coupling, timing and second capacitors alike
+constexpr double couplingResistance = 13000.0;
+constexpr double releaseResistance = 30100.0; // at a release factor of 1
+constexpr double linkResistance = 2490.0;     // between the timing and the second capacitor
+constexpr double leakResistance = 1000000.0;  // from the second capacitor to the negative supply
+constexpr double negativeSupply = -15.0;
+constexpr double nodeTimeConstant = 0.0011703;
+
+// The release time in ms at a release factor of 1: releaseResistance times capacitance.
+constexpr double unitReleaseMs = 141.47;
+
+// The current that flows from one voltage to another through a resistance.
+inline double current (double from, double to, double resistance) noexcept
+{
+    return (from - to) / resistance;
+}
+
+// One step of the timing network. The timing capacitor charges at once and
+// discharges into the node and the second capacitor, which leaks to the
+// negative supply. dt is the time step over the capacitance.
+inline void stepTimingNetwork (double& timing, double& second, double node, double releaseFactor, double dt) noexcept
+{
+    const double a = std::min (node, 0.25);
+    if (a > timing)
+        timing = a;
+    else
+        timing += (-current (timing, node, releaseFactor * releaseResistance) - current (timing, second, linkResistance)) * dt;
+
+    // From the timing voltage just reached, not the one before the step.
+    second += (current (timing, second, linkResistance) - current (second, negativeSupply, leakResistance)) * dt;
+}
+
+// The reduction d held to the range, both in dB: a soft knee of half the
+// range (3 dB at most) on each side of it. From 59.95 dB up there is no limit.
+inline float limitToRange (float d, float range) noexcept
+{
+    if (! (range < 59.95f))
+        return d;
+
+    const float r = std::max (range, 0.0f);
+    const float w = std::min (r / 2.0f, 3.0f);
+    const float kneeStart = r - w;
+    if (! (d > kneeStart))
+        return d;
+    if (d >= r + w)
+        return r;
+
+    const float over = d - kneeStart;
+    return d - over * over / (4.0f * w);
+}
 
 // The side chain's control voltage for timing-capacitor voltage v at slope scale sigma.
 inline double controlVoltage (double v, double sigma) noexcept
@@ -87,7 +137,7 @@
 {
     sampleRate = newSampleRate;
     timeStep = 1.0 / sampleRate;
-    nodeCoefficient = std::exp (-timeStep / 0.0011703);
+    nodeCoefficient = std::exp (-timeStep / nodeTimeConstant);
     detector.prepare (sampleRate);
     lastRatio = -1.0f;
     expanderSlopeConstant();
@@ -119,7 +169,7 @@
     detector.setTimes (attackMs, attackMs);
 
     if (std::isfinite (releaseMs))
-        releaseFactor = std::max (static_cast<double> (releaseMs), 10.0) / 141.47; // the shortest setting keeps the steps stable
+        releaseFactor = std::max (static_cast<double> (releaseMs), 10.0) / unitReleaseMs; // the shortest setting keeps the steps stable
 
     if (! std::isnan (rangeDb))
         range = rangeDb;
@@ -142,39 +192,16 @@
     const float level = numChannels == 1 ? detector.processMono (x[0]) : detector.process (x[0], x[numChannels - 1]);
     const double u = expanderLevelVolts (level);
 
-    // 13 kohm into 4.7 uF: the coupling current carries the level's rate of rise.
+    // The coupling current carries the level's rate of rise.
     const double dt = timeStep / capacitance;
-    const double i = (u - coupling) / 13000.0;
+    const double i = current (u, coupling, couplingResistance);
     coupling += i * dt;
 
-    const double n = expanderSidechainNode (u, i, thresholdTerm);
-    node = n + (node - n) * nodeCoefficient;
-
-    // The timing capacitor charges at once and discharges into the node and
-    // the second capacitor, which leaks to -15 V through 1 Mohm.
-    const double a = std::min (node, 0.25);
-    if (a > timing)
-        timing = a;
-    else
-        timing += (-(timing - node) / (releaseFactor * 30100.0) - (timing - second) / 2490.0) * dt;
-
-    second += ((timing - second) / 2490.0 - (second + 15.0) / 1000000.0) * dt;
-
-    float d = static_cast<float> (reductionFromControl (controlVoltage (timing, slopeScale), lawHint));
-
-    // Range: a soft knee of half the range (3 dB at most) on each side of it.
-    if (range < 59.95f)
-    {
-        const float r = std::max (range, 0.0f);
-        const float w = std::min (r / 2.0f, 3.0f);
-        if (d > r - w)
-        {
-            if (d >= r + w)
-                d = r;
-            else
-                d -= (d - (r - w)) * (d - (r - w)) / (4.0f * w);
-        }
-    }
+    node = onePole (node, expanderSidechainNode (u, i, thresholdTerm), nodeCoefficient);
+    stepTimingNetwork (timing, second, node, releaseFactor, dt);
+
+    const double volts = controlVoltage (timing, slopeScale);
+    const float d = limitToRange (static_cast<float> (reductionFromControl (volts, lawHint)), range);
 
     reduction = d;
     if (d > 0.0f)
